The building tile tests mostly read back only the tiles they expect to be written. An occupancy method that also marked a tile beside the building, or on the other level, would pass unnoticed. The off-map tile type test tries only the two x sides, the farm plot mask is a single row, and no footprint spans several map blocks. Please make the tests check where the writes land: nothing outside the footprint for the occupancy table, the gates, the bridge and a farm plot with a multi-row mask, and off-map writes on all three axes. Keep every existing guarantee.

These tests are good at checking the number that a building writes, but weak at checking the place where it is written. In the occupancy table, the read loop runs x from 3 to 4 and y from 3 to 4, which is exactly the range that the building covers. Each of those four tiles is compared with `r.kind`, and then the next row starts. No other tile of the map is looked at.

A concrete case shows the gap. Suppose that `set_tile_occupancy(4, 3)` also marks (5, 3, 0). Under the present lines all four comparisons still hold and the row passes. If the same loop is followed by a count of marked tiles outside the corners, that count is 1 where 0 is expected, and the row fails with its type number in the message.

The most direct way to get this is a fixture helper that scans the whole map and counts non-zero occupancy numbers outside a building's corners. I call it `tiles_written_outside`. It takes a `const buildingst &`, because the corners and `z` are fields of the base class, so a gate, a bridge and a farm plot can all be passed to it. A tile on another level counts as outside even if its x and y lie within the corners.

I considered reading only a border of one tile around each footprint. That would catch an off-by-one error, but not a write that lands in a wrong block or on the wrong level. The map made by the fixture has two blocks by two blocks and two levels, which is 2048 tiles. A full scan of that size is cheap enough to repeat for every row of the table, and it needs no special handling at the map edge.

The helper deliberately says nothing about tiles inside the corners. Those are compared individually, as today. This matters for the bridge, where the present checks and the comment fix the values of only some tiles of the 3 by 2 span. Demanding exactly six marked tiles would assume something about the others, so I only demand that nothing outside the span is marked.

The bridge has a second small gap. The comment says that the column at `x2` gets 3, but only (4, 2) of that column is read. I add (4, 3), which is the other tile of the same column. Later the flag is cleared and only (4, 2) is written again, which turns it into 5. Reading (4, 3) once more should still give 3, and this pins down that one call writes one tile.

The off-map test has the same weakness along other axes. It writes at x = -1 and x = 32 and then reads the tiles at x = 0 and x = 31. The y sides and the levels below and above the map are never tried. `get_map_block` tests all three coordinates against the map size, so the behaviour is there to be pinned.

The y and z sides are the more interesting ones, because a missing bound there wouldn't necessarily run out of the block list. With two blocks in y and two levels, the index for (0, 32, 0) would be 4, which is the block that starts at (16, 0, 0). The index for (0, 0, 2) would be 2, which is the block that starts at (0, 16, 0). Reading just the nearest edge tile would miss both of these.

For that reason I set every tile of the map to type 1 and, after each off-map write of type 40, count the tiles that no longer hold 1. The two edge tiles that are read today are part of that scan, so no guarantee is lost. I also read the outside position itself, where `get_tiletype` answers 0 because there is no block. Each failure reports the coordinates that were written.

Both scans need the same three nested loops, so I put the loops into a small template, `for_each_tile`, that calls a visitor with `int16_t` coordinates. The accessors take that type, which avoids conversions at each call. The bounds come from the world's block counts, in the way the off-map test already computes its width.

The farm plot test uses a mask of two bytes for a room of 2 by 1. With a single row, reading the bytes row by row or column by column gives the same answer. The header states that `extents` is stored row by row with y as the outer index, so this order deserves a case of its own. With a 3 by 2 room at (6, 6) and the bytes 1, 1, 0, 0, 0, 1, the right reading takes (6, 6), (7, 6) and (8, 7). A column by column reading would take (6, 6), (6, 7) and (8, 7), and the new case would fail at (7, 6) and at (6, 7).

Two farm plots need the same setup, so I move it into `lay_out_farm`, which takes the corner, the size and the mask bytes. It copies the bytes into an array made with `new uint8_t[]`, because the building owns `extents` and releases it with `delete[]`. This brings in `<algorithm>` for `std::copy` and `<initializer_list>`. While I am in the existing farm test, I also run the unfinished check for each stage below `get_stage_count()` instead of only the first, since a plot at an intermediate stage isn't complete either, and I read (7, 6) there too.

The last gap is a footprint that crosses block boundaries. The table's building at 3 to 4 and the bridge at 2 to 4 each fit in one block, and a mistake in splitting a coordinate into block and local part could stay hidden there. A floodgate from (15, 15) to (16, 16) has each of its four tiles in a different block. I write them one at a time, expect 0 on a tile before its own write and 6 afterwards, and read all four again at the end. I choose the floodgate because this file already establishes 6 for a closed one built directly on the stack.

I leave out expectations that I can't derive, such as the numbers for floor grates and bars or the remaining tiles of the raised bridge. The liquid test only gains the outside count after the gate is opened, so its checks on waking and on the full mark stay as they are. The fixture's comment should also mention that most occupancy cases now read the rest of the map, because a reader will otherwise wonder what the scan is for.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "objects/building.h"
@@ -18,8 +20,9 @@
 // Checks the occupancy numbers buildings write on their tiles and which tiles of the larger ones
 // are solid. A test lays out a building with cover, calls its occupancy method and reads the
 // number back from the world; for gates and bridges the number also depends on their flags.
+// Most occupancy cases also read the rest of the map, where a write to a wrong tile would show.
 // Further cases follow the waking of liquids, tile type writes beyond the map edge, and a farm
-// plot's footprint and destroy job.
+// plot's footprint, mask and destroy job.
 class BuildingTiles : public local_map_test {
 protected:
   BuildingTiles() { make_map(2, 2, 2); }
@@ -45,6 +48,43 @@
     b.x2 = x2;
     b.y2 = y2;
     b.z = 0;
+  }
+
+  // Calls visit(x, y, z) for each tile of the map.
+  template <class F>
+  static void for_each_tile(F visit)
+  {
+    for (int16_t z = 0; z < world.block_count_z; ++z)
+      for (int16_t x = 0; x < world.block_count_x * 16; ++x)
+        for (int16_t y = 0; y < world.block_count_y * 16; ++y) visit(x, y, z);
+  }
+
+  // Counts the tiles that carry an occupancy number although they lie outside the building's
+  // corners or on another level. Tiles within the corners are left to the caller.
+  static int tiles_written_outside(const buildingst &b)
+  {
+    int count = 0;
+    for_each_tile([&](int16_t x, int16_t y, int16_t z) {
+      const bool inside = z == b.z && x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+      if (!inside && world.get_building_occupancy(x, y, z) != 0) ++count;
+    });
+    return count;
+  }
+
+  // An unfinished farm plot, owned by the world, whose room fills its corners. The mask has one
+  // byte for each tile of the room, row by row.
+  static building_farmplotst *lay_out_farm(int32_t x, int32_t y, int32_t width, int32_t height,
+                                           std::initializer_list<uint8_t> mask)
+  {
+    auto *farm = static_cast<building_farmplotst *>(building_handlerst_create_building(BUILDING_TYPE_FARMPLOT));
+    cover(*farm, x, y, x + width - 1, y + height - 1);
+    farm->room.x = x;
+    farm->room.y = y;
+    farm->room.width = width;
+    farm->room.height = height;
+    farm->room.extents = new uint8_t[mask.size()];
+    std::copy(mask.begin(), mask.end(), farm->room.extents);
+    return farm;
   }
 };
 
@@ -77,6 +117,7 @@
     for (int16_t x = 3; x <= 4; ++x)
       for (int16_t y = 3; y <= 4; ++y)
         EXPECT_EQ(world.get_building_occupancy(x, y, 0), r.kind) << r.type << " " << x << "," << y;
+    EXPECT_EQ(tiles_written_outside(*b), 0) << r.type;
   }
 }
 
@@ -98,8 +139,26 @@
   gate.gate_flags = 0;
   gate.set_tile_occupancy(20, 20);
   EXPECT_EQ(world.get_building_occupancy(20, 20, 0), 2);
+  EXPECT_EQ(tiles_written_outside(gate), 0);
   EXPECT_TRUE(liquid_woken(20, 20, 0));
   EXPECT_FALSE(block_at(21, 20, 0)->designation[21 & 15][20 & 15] & DESIG_LIQUID_FULL);
+}
+
+TEST_F(BuildingTiles, AFootprintAcrossFourBlocksIsWrittenTileByTile)
+{
+  building_floodgatest gate;
+  // Four blocks meet between these tiles, so each of the four lies in a block of its own.
+  cover(gate, 15, 15, 16, 16);
+  for (int16_t x = 15; x <= 16; ++x)
+    for (int16_t y = 15; y <= 16; ++y) {
+      EXPECT_EQ(world.get_building_occupancy(x, y, 0), 0) << "too early at " << x << "," << y;
+      gate.set_tile_occupancy(x, y);
+      EXPECT_EQ(world.get_building_occupancy(x, y, 0), 6) << x << "," << y;
+      EXPECT_EQ(tiles_written_outside(gate), 0) << x << "," << y;
+    }
+  // The later writes have left the earlier ones alone.
+  for (int16_t x = 15; x <= 16; ++x)
+    for (int16_t y = 15; y <= 16; ++y) EXPECT_EQ(world.get_building_occupancy(x, y, 0), 6) << x << "," << y;
 }
 
 TEST_F(BuildingTiles, SolidTilesOfWheelsAndMills)
@@ -123,15 +182,29 @@
 
 TEST_F(BuildingTiles, TileTypeWritesOffTheMapChangeNothing)
 {
-  // Two blocks make 32, so the valid columns are 0 to 31, and -1 and 32 are the first ones
-  // outside. The edge columns are read back because a write clamped to the map would land there.
+  // Two blocks make 32, so x and y are valid from 0 to 31, and -1 and 32 are the first values
+  // outside. The levels are 0 and 1.
   const int16_t width = (int16_t)(world.block_count_x * 16);
-  set_tile(0, 0, 0, 1);
-  set_tile(width - 1, 0, 0, 1);
-  map_set_tiletype(world, -1, 0, 0, 40);
-  map_set_tiletype(world, width, 0, 0, 40);
-  EXPECT_EQ(world.get_tiletype(0, 0, 0), 1);
-  EXPECT_EQ(world.get_tiletype(width - 1, 0, 0), 1);
+  const int16_t depth = (int16_t)(world.block_count_y * 16);
+  const int16_t levels = (int16_t)world.block_count_z;
+  struct position {
+    int16_t x, y, z;
+  };
+  const position outside[] = {
+      {-1, 0, 0}, {width, 0, 0}, {0, -1, 0}, {0, depth, 0}, {0, 0, -1}, {0, 0, levels},
+  };
+  for_each_tile([](int16_t x, int16_t y, int16_t z) { set_tile(x, y, z, 1); });
+  for (const position &p : outside) {
+    map_set_tiletype(world, p.x, p.y, p.z, 40);
+    EXPECT_EQ(world.get_tiletype(p.x, p.y, p.z), 0) << p.x << "," << p.y << "," << p.z;
+    // The whole map is read back: a clamped write would land on an edge tile, and one without a
+    // bounds test could land in a block on another side of the map.
+    int changed = 0;
+    for_each_tile([&](int16_t x, int16_t y, int16_t z) {
+      if (world.get_tiletype(x, y, z) != 1) ++changed;
+    });
+    EXPECT_EQ(changed, 0) << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 TEST_F(BuildingTiles, BridgesPumpsAndWheelsHaveTheirOwnSolidTiles)
@@ -145,10 +218,15 @@
   for (int32_t x = 2; x <= 4; ++x)
     for (int32_t y = 2; y <= 3; ++y) bridge.set_occupancy_at(x, y);
   EXPECT_EQ(world.get_building_occupancy(4, 2, 0), 3);
+  EXPECT_EQ(world.get_building_occupancy(4, 3, 0), 3);
   EXPECT_EQ(world.get_building_occupancy(3, 3, 0), 2);
+  EXPECT_EQ(tiles_written_outside(bridge), 0);
   bridge.bridge_flags = 0;
   bridge.set_occupancy_at(4, 2);
   EXPECT_EQ(world.get_building_occupancy(4, 2, 0), 5);
+  // The other end tile was not written again and keeps its number.
+  EXPECT_EQ(world.get_building_occupancy(4, 3, 0), 3);
+  EXPECT_EQ(tiles_written_outside(bridge), 0);
 
   building_water_wheelst wheel(true);
   cover(wheel, 0, 0, 2, 2);
@@ -168,17 +246,16 @@
 
 TEST_F(BuildingTiles, TheFootprintAndTheDestroyJob)
 {
-  auto *farm = static_cast<building_farmplotst *>(building_handlerst_create_building(BUILDING_TYPE_FARMPLOT));
-  cover(*farm, 6, 6, 7, 6);
-  farm->room.x = 6;
-  farm->room.y = 6;
-  farm->room.width = 2;
-  farm->room.height = 1;
-  // One byte for each tile of the 2 x 1 room: (6, 6) belongs to the plot and (7, 6) doesn't,
-  // although both lie inside the building's corners.
-  farm->room.extents = new uint8_t[2]{1, 0};
-  farm->apply_footprint_occupancy();  // not built: no tile
-  EXPECT_EQ(world.get_building_occupancy(6, 6, 0), 0);
+  // (6, 6) belongs to the plot and (7, 6) doesn't, although both lie inside the building's
+  // corners.
+  building_farmplotst *farm = lay_out_farm(6, 6, 2, 1, {1, 0});
+  // Short of the last stage the plot takes no tile.
+  for (int16_t stage = 0; stage < farm->get_stage_count(); ++stage) {
+    farm->construction_stage = stage;
+    farm->apply_footprint_occupancy();
+    EXPECT_EQ(world.get_building_occupancy(6, 6, 0), 0) << stage;
+    EXPECT_EQ(world.get_building_occupancy(7, 6, 0), 0) << stage;
+  }
   farm->construction_stage = farm->get_stage_count();
   farm->apply_footprint_occupancy();
   EXPECT_NE(world.get_building_occupancy(6, 6, 0), 0);
@@ -203,4 +280,18 @@
   EXPECT_EQ(world.job_handler.list.next, nullptr);
 }
 
+TEST_F(BuildingTiles, AFarmPlotReadsItsMaskRowByRow)
+{
+  // Three columns by two rows: (6, 6), (7, 6) and (8, 7) belong to the plot. Read column by
+  // column, the same bytes would give (6, 6), (6, 7) and (8, 7).
+  building_farmplotst *farm = lay_out_farm(6, 6, 3, 2, {1, 1, 0, 0, 0, 1});
+  farm->construction_stage = farm->get_stage_count();
+  farm->apply_footprint_occupancy();
+  const bool taken[2][3] = {{true, true, false}, {false, false, true}};
+  for (int16_t x = 6; x <= 8; ++x)
+    for (int16_t y = 6; y <= 7; ++y)
+      EXPECT_EQ(world.get_building_occupancy(x, y, 0) != 0, taken[y - 6][x - 6]) << x << "," << y;
+  EXPECT_EQ(tiles_written_outside(*farm), 0);
+}
+
 }  // namespace
